When the store of gateway or login tokens fills up, the next login wipes that whole store, so clients of accounts that logged in only once or twice lose their tokens along with the account that used up the space. A script that logs in over and over with one account therefore forces the others to log in again. When a store is full, only the account holding the most tokens in it should lose its tokens there, and the other accounts' tokens should keep working. On a tie that includes the account logging in, that account should give way. The limit per kind stays as it is.

grant issues a gateway token and a login token and stores each in its own map from token to account name. Before it inserts, it compares each map's size with kMaxTokens, which is 4096, and calls clear() on a map that has reached that size. The bound itself is sensible for a dev server that may run for a long time. The problem is what pays for it: clear() takes no notice of whose tokens fill the map, so one account's repeated logins cost every other account its tokens of that kind.

This has a visible effect outside the class. The quote session resolves a gateway token through accountForGatewayToken, and the user data service resolves the x-token through accountForLoginToken. After a clear(), an idle client of a second account gets no account back, although that client did nothing unusual. Somebody who load-tests with one account while using another by hand would probably take that for a fault in the client.

The obvious alternative is to drop the oldest tokens first. The maps hold only a name per token, though, and a QHash keeps no insertion order, so age would need extra state in the class declaration. Removing an arbitrary half of the map needs no extra state, but it would still hit accounts at random. The names already in the map are enough for a fairer rule: count the tokens per account, and remove those of the account that holds the most. The account that used the space then gives it back.

I remove all of that account's tokens in the map, not just one. If only one went, an account that keeps logging in would leave the map full, and each later login would repeat the full count. Removing them all also keeps the present result when a single account fills the map: its 4096 tokens go, and the new one is inserted into an empty map. A test that fills the store from one account should therefore see no difference.

Suppose the login token map holds 4000 tokens for "demo" and 96 for "guest500001", and the guest logs in. Today the size is 4096, the map is cleared, and only the new token remains, so the guest's 96 earlier tokens and all of demo's stop resolving. With the new rule demo's 4000 tokens go, the guest's 96 stay, and the map holds 97 after the insert. If demo logs in instead, the same 4000 tokens go and demo is left with its new one.

Ties need a defined answer, because QHash iteration order should not decide who is logged out. If the two accounts hold 2048 tokens each and the guest logs in, the guest's 2048 go and demo's remain, since the account asking for space is the fairest one to give way. If the account logging in is not among those with the highest count, I take the first name in byte order. Counting in a QMap gives that without extra comparisons, because it iterates in key order and only a strictly larger count replaces the current choice. This needs the QMap include.

Another edge is a full map in which 4096 accounts hold one token each and a new account logs in. Its own count is zero, so the first name is chosen and exactly one token goes. A full map is never empty, so the chosen account always holds at least one token, and the size is back under kMaxTokens before the insert. In this spread-out case each further login by a new account counts the map again, but a pass over 4096 entries is cheap enough for a dev server. The two maps are judged separately, as they are now, because an account's share may differ between them.

A test should fill the store mostly from one account, log in once more, and check that a second account's earlier gateway and login tokens still resolve while the first account's earlier ones do not. A second case should pin the tie, and a third should pin the single-account result. The comment on kMaxTokens says that the whole map is emptied, so it has to change along with the behaviour, and the overview at the top of the file should state the new rule.

@@ -3,19 +3,55 @@
  * check credentials and then call grant, which makes three random hexadecimal tokens and records
  * only the gateway and login tokens, so later lookups can turn a token back into an account.
  * registerGuest and registerPhone add accounts; the constructor adds the demo account. Token
- * lookups go token to name, then name to account.
+ * lookups go token to name, then name to account. When a token map is full, the account holding the
+ * most tokens in it loses them, and the tokens of the other accounts stay.
  */
 #include "devserver/accounts.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QMap>
 
 #include <algorithm>
 
 namespace devserver {
 namespace {
-// When a token map reaches this size, grant empties it entirely before inserting, so every earlier
-// token of that kind stops resolving at once.
-constexpr qsizetype kMaxTokens = 4096; // tokens kept per kind; older logins must log in again
+// When a token map reaches this size, grant makes room before inserting: the account holding the
+// most tokens of that kind loses all of them and must log in again.
+constexpr qsizetype kMaxTokens = 4096; // tokens kept per kind, over all accounts
+
+using TokenMap = QHash<QByteArray, QByteArray>; // token -> account name
+
+// The account with the most tokens in the map. On a tie the account logging in is chosen if it is
+// among them, otherwise the first name in byte order, so hash order never decides.
+QByteArray heaviestHolder(const TokenMap &tokens, const QByteArray &loggingIn)
+{
+    QMap<QByteArray, qsizetype> held; // account name -> number of tokens
+    for (const QByteArray &name : tokens)
+        ++held[name];
+    QByteArray heaviest = loggingIn;
+    qsizetype most = held.value(loggingIn);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() > most) {
+            heaviest = it.key();
+            most = it.value();
+        }
+    }
+    return heaviest;
+}
+
+// Leaves the map below kMaxTokens; a map that is not full is not touched.
+void makeRoom(TokenMap &tokens, const QByteArray &loggingIn)
+{
+    if (tokens.size() < kMaxTokens)
+        return;
+    const QByteArray heaviest = heaviestHolder(tokens, loggingIn);
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (it.value() == heaviest)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // The demo account takes the first user id, 100001, and stays a non-guest.
@@ -48,10 +84,8 @@
 // up.
 LoginGrant Accounts::grant(const Account &account)
 {
-    if (m_gatewayTokens.size() >= kMaxTokens)
-        m_gatewayTokens.clear();
-    if (m_loginTokens.size() >= kMaxTokens)
-        m_loginTokens.clear();
+    makeRoom(m_gatewayTokens, account.name);
+    makeRoom(m_loginTokens, account.name);
     LoginGrant g;
     g.account = account;
     g.gatewayToken = randomToken(16);
